The host tests judge look-alike addresses mostly through a list that is read once, in which every host keeps ID 0. That leaves the rules for a list that changes unchecked: which of two look-alikes is kept, that the stored ID decides and not the user's order, that a look-alike is taken again once the host it imitates is gone, and that a new host is judged the same whether typed in Unicode or in its "xn--" form. Please cover these, including letters with two readings and right-to-left names, because a mistake here shows users a false name or refuses a real one.

The list test builds its hosts in a loop that sets only Address and Port, calls JudgeHost on each, and then hands the whole vector to RefuseLookalikes once. It compares the returned pairs with the expected imitated address. That covers the case of a database being read at start, but it says little about a list that changes while the program runs.

The first gap is the ID. Every host in that loop keeps the default ID 0, so the order of judgement can only come from the position in the vector. The header promises something stronger: among names beyond ASCII the host stored first is kept, and the user's order has no say. An implementation that sorted by SortOrder or took the vector order would satisfy the present list, because nothing in it sets these values apart.

The second gap is the state of the host. For an imitating host the loop checks Refused and the shown address, but not Lookalike. That flag separates a host refused only for its resemblance, which has to be judged again later, from one that the host rule refuses outright. The mixed-script address in the same list is the second kind, so it must be refused without the flag. I want both kinds pinned in that loop.

The third gap is what follows a refusal. A look-alike must be taken again when the host it imitates leaves the list. RefuseLookalikes is called only once here, so a version that sets the flag and never clears it would pass. Running it a second time over an unchanged list, and again over a shrinking one, closes this.

JudgeLookalikeGroup is the natural function to test for the ordering rules, since it is documented as a pure function of the group and answers in the order given. I could drive everything through RefuseLookalikes with IDs set, but then a failure would not tell whether the grouping or the judgement is wrong. Testing the group directly keeps the expected answer down to two or three pointers.

As an example, take the Greek name that reads as "opo" with ID 3 and SortOrder 8, and the Cyrillic one with ID 5 and SortOrder 1. Given as Greek then Cyrillic, the answer must be a null pointer and then the Greek host. Given the other way round, it must be the Greek host and then a null pointer. If the Greek ID becomes 7, the Cyrillic host is kept instead. In the present list both have ID 0, so only the Greek host's earlier position decides, and none of these variations is exercised.

When the plain "opo.example" joins that group with ID 9, both others must name it, although it was stored last. This is the rule that ASCII names are never look-alikes and come before the kept names beyond ASCII. "modern.example" beside "modem.example" needs its own check, because there both answers must be null even though the two names read alike.

An "xn--" form deserves the same care. All its characters are ASCII, but it stands for a name beyond ASCII, and the header says that a host typed that way is judged as that name. The Cyrillic "apple" and its form "xn--80ak6aa92e.example" therefore do not imitate each other, since they are one name on two ports, but both imitate "apple.example". ReadsBeyondAscii should be true for both and false for the plain name.

Imitated also has an overload that takes a host, and a newly typed host is probably judged through it. The list loop uses only the overload with a text, a key and a skeleton. A table of listed addresses, a candidate and the expected answer suits the host overload well. It also allows the reverse case: a real "apple.example" must be taken even when its Cyrillic twin is listed already. A refused host, whether refused for its port or as a look-alike, must not be imitated by anything.

Right-to-left names are the most delicate part. The header documents that a Hebrew label reads both in the order it is stored and in the order it is drawn, and that the drawn reading is preferred. With "ni.il" and "in.il" listed in that order, the two-letter Hebrew name must therefore answer "in.il", and with only "ni.il" listed it must answer "ni.il". Listing the less preferred name first means that a plain first match would fail.

Readings themselves need checks as well, because a skeleton is a single text and cannot express that a letter reads two ways. The whole-script loop compares only HostSkeleton for its pairs, so I also ask ReadAlike about the same pairs, and I check that a judged host stores what HostReadings answers. The Ukrainian letter that reads as both "e" and "c" gives two positive cases and, with "apply.bg", a negative one. Negative cases matter here, since a ReadAlike that always answers true would otherwise pass.

For the refused host with port 0, the present lines check that its skeleton is empty. Its readings and its group must be empty too, and JudgedAmongLookalikes must be false. That contrasts with a look-alike, which is refused as well but keeps its skeleton and still takes part in later judgements. I use the address with "ü" for this transition, because its shown text visibly changes to "xn--bcher-kva.example" and back.

Most of these cases start from a judged host with a given port and sometimes an ID. Repeating five lines each time would bury the point of each test, so a small function in the anonymous namespace builds one, and the list test uses it too. It leaves the ID at 0 unless told otherwise, so the existing list is judged exactly as before. Three named address constants keep the escape sequences readable in the new cases.

I deliberately leave some things unasserted. The number of readings per address is not a promise that I want to fix, so I compare readings by whether they meet. I also do not check what a repeated RefuseLookalikes returns for hosts that were already refused; I check their flags instead, and I expect an empty answer only when no look-alike remains. None of this touches production code, and no existing check is dropped.

@@ -48,6 +48,22 @@
 // A name of 253 bytes, the most a DNS name holds, in labels of the most a label holds.
 const std::string LongestName = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                                 std::string(61, 'd');
+
+// Names in one script beyond ASCII that read as "apple.example" and "opo.example".
+const std::string CyrillicApple = "\u0430\u0440\u0440\u04CF\u0435.example";
+const std::string CyrillicOpo = "\u043E\u0440\u043E.example";
+const std::string GreekOpo = "\u03BF\u03C1\u03BF.example";
+
+// A host with its address and port judged by the host rule, as a list holds it.
+std::unique_ptr<THost> JudgedHost(const std::string& address, int32_t port = 443, int32_t id = 0)
+{
+  auto host = std::make_unique<THost>();
+  host->ID = id;
+  host->Address = address;
+  host->Port = port;
+  JudgeHost(*host);
+  return host;
+}
 
 }  // namespace
 
@@ -580,13 +596,17 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(ShownHostAddress(c.address, false), c.shown);
     EXPECT_EQ(VisibleHostAddress(c.address), c.shown);
-    if (!c.readsAs.empty())
+    if (!c.readsAs.empty()) {
       EXPECT_EQ(HostSkeleton(c.address), HostSkeleton(c.readsAs));
+      EXPECT_TRUE(ReadAlike(HostReadings(c.address), HostReadings(c.readsAs)));
+    }
     THost host;
     host.Address = c.address;
     EXPECT_EQ(JudgeHost(host), "");
     EXPECT_EQ(host.ShownAddress(), c.shown);
     EXPECT_EQ(host.AddressKey(), HostAddressKey(c.address));
+    EXPECT_EQ(host.Readings(), HostReadings(c.address));
+    EXPECT_FALSE(host.Lookalike);  // only a list makes a host a look-alike
     EXPECT_EQ(host.Skeleton(), HostSkeleton(c.address));
   }
   // Refused, every label beyond ASCII is shown in its "xn--" form, and nothing reads as it.
@@ -598,6 +618,10 @@
   EXPECT_TRUE(refused.Refused);
   EXPECT_EQ(refused.ShownAddress(), "xn--bcher-kva.example");
   EXPECT_EQ(refused.Skeleton(), "");
+  EXPECT_TRUE(refused.Readings().empty());
+  EXPECT_EQ(refused.ReadAlikeGroup(), "");
+  EXPECT_FALSE(refused.Lookalike);
+  EXPECT_FALSE(JudgedAmongLookalikes(refused));
 }
 
 // What a name reads as is folded past case, marks and the look-alikes ICU's confusable data
@@ -632,6 +656,7 @@
     EXPECT_EQ(HostSkeleton(c.address), HostSkeleton(c.readsAs));
   }
   EXPECT_NE(HostSkeleton("\u0431\u0443\u043A.example"), HostSkeleton("bak.example"));
+  EXPECT_FALSE(ReadAlike(HostReadings("\u0431\u0443\u043A.example"), HostReadings("bak.example")));
   // Shown as looked up: the stored text keeps its capitals, the screen never sees them.
   struct Shown {
     std::string address, shown;
@@ -665,6 +690,35 @@
   }
 }
 
+// A letter may have more than one reading, and a right-to-left label is drawn in another order
+// than it is stored: the name reads alike with what each of these gives.
+TEST(HostTexts, ANameReadsAsEachReadingOfItsLettersAndOrder)
+{
+  const std::string twoReadings = "\u0430\u0440\u0440\u04CF\u0454.bg";  // U+0454 reads as e and as c
+  const std::string rightToLeft = "\u05D7\u05D7\u05D5.co.il";
+  struct Case {
+    std::string address, other;
+    bool alike;
+  } cases[] = {
+      {twoReadings, "apple.bg", true},
+      {twoReadings, "applc.bg", true},
+      {twoReadings, "apply.bg", false},
+      {rightToLeft, "nni.co.il", true},  // as stored
+      {rightToLeft, "inn.co.il", true},  // as drawn
+      {rightToLeft, "nin.co.il", false},
+      {CyrillicOpo, GreekOpo, true},
+      {CyrillicOpo, CyrillicApple, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " / " + c.other);
+    EXPECT_EQ(ReadAlike(HostReadings(c.address), HostReadings(c.other)), c.alike);
+    EXPECT_EQ(ReadAlike(HostReadings(c.other), HostReadings(c.address)), c.alike);
+  }
+  // An address the rule refuses reads as nothing.
+  for (const char* address : {"p\u0430ypal.com", "127.1", ""})
+    EXPECT_TRUE(HostReadings(address).empty()) << address;
+}
+
 // A list read as a whole keeps every host, and refuses those beyond ASCII that read as another
 // host with another address: the ASCII names first, then the others in list order.
 TEST(HostTexts, AListRefusesTheNamesThatReadAsAnotherHost)
@@ -691,12 +745,8 @@
       {"p\u0430ypal.com", 443, ""},  // refused by the rule already: not judged again
   };
   std::vector<std::unique_ptr<THost>> hosts;
-  for (const Case& c : cases) {
-    hosts.push_back(std::make_unique<THost>());
-    hosts.back()->Address = c.address;
-    hosts.back()->Port = c.port;
-    JudgeHost(*hosts.back());
-  }
+  for (const Case& c : cases)
+    hosts.push_back(JudgedHost(c.address, c.port));
   std::map<const THost*, std::string> refused;
   for (const auto& [host, imitated] : RefuseLookalikes(hosts))
     refused[host] = imitated;
@@ -706,8 +756,10 @@
     SCOPED_TRACE(c.address + ":" + std::to_string(c.port));
     const auto it = refused.find(hosts[i].get());
     EXPECT_EQ(it == refused.end() ? "" : it->second, c.imitated);
+    EXPECT_EQ(hosts[i]->Lookalike, *c.imitated != 0);  // not for a host the rule itself refuses
     if (*c.imitated != 0) {
       EXPECT_TRUE(hosts[i]->Refused);
+      EXPECT_TRUE(JudgedAmongLookalikes(*hosts[i]));
       EXPECT_EQ(hosts[i]->ShownAddress(), ShownHostAddress(c.address, true));
     }
     // What each host is shown as reads as no other host shown with another address.
@@ -715,6 +767,120 @@
     EXPECT_EQ(shown.Imitated(hosts[i]->ShownAddress(), hosts[i]->AddressKey(), skeleton), nullptr);
     shown.Add(skeleton, hosts[i]->AddressKey(), hosts[i]->ShownAddress());
   }
+  // Judged again with nothing changed, the same hosts are look-alikes.
+  RefuseLookalikes(hosts);
+  for (size_t i = 0; i < hosts.size(); ++i)
+    EXPECT_EQ(hosts[i]->Lookalike, *cases[i].imitated != 0) << cases[i].address;
+}
+
+// Of hosts that read alike, the ASCII names are kept, then the host stored first (the lowest ID),
+// in whatever order they are given or the user has put them.
+TEST(HostTexts, AGroupKeepsAsciiNamesAndThenTheHostStoredFirst)
+{
+  using TJudged = std::vector<const THost*>;
+  const auto greek = JudgedHost(GreekOpo, 443, 3);
+  const auto cyrillic = JudgedHost(CyrillicOpo, 443, 5);
+  greek->SortOrder = 8;
+  cyrillic->SortOrder = 1;
+  EXPECT_EQ(JudgeLookalikeGroup({greek.get(), cyrillic.get()}), (TJudged{nullptr, greek.get()}));
+  EXPECT_EQ(JudgeLookalikeGroup({cyrillic.get(), greek.get()}), (TJudged{greek.get(), nullptr}));
+  greek->ID = 7;
+  EXPECT_EQ(JudgeLookalikeGroup({greek.get(), cyrillic.get()}), (TJudged{cyrillic.get(), nullptr}));
+  const auto ascii = JudgedHost("opo.example", 443, 9);  // stored last, and kept all the same
+  EXPECT_EQ(JudgeLookalikeGroup({greek.get(), cyrillic.get(), ascii.get()}),
+            (TJudged{ascii.get(), ascii.get(), nullptr}));
+
+  const auto modern = JudgedHost("modern.example", 443, 1);
+  const auto modem = JudgedHost("modem.example", 443, 2);
+  EXPECT_EQ(JudgeLookalikeGroup({modern.get(), modem.get()}), (TJudged{nullptr, nullptr}));
+
+  // One name on two ports, typed in Unicode and as its A-label.
+  const auto typed = JudgedHost(CyrillicApple, 443, 1);
+  const auto aceForm = JudgedHost("xn--80ak6aa92e.example", 8443, 2);
+  const auto apple = JudgedHost("apple.example", 443, 3);
+  EXPECT_TRUE(ReadsBeyondAscii(*typed));
+  EXPECT_TRUE(ReadsBeyondAscii(*aceForm));
+  EXPECT_FALSE(ReadsBeyondAscii(*apple));
+  EXPECT_EQ(JudgeLookalikeGroup({typed.get(), aceForm.get()}), (TJudged{nullptr, nullptr}));
+  EXPECT_EQ(JudgeLookalikeGroup({typed.get(), aceForm.get(), apple.get()}),
+            (TJudged{apple.get(), apple.get(), nullptr}));
+}
+
+TEST(HostTexts, ALookalikeKeepsWhatItReadsAsAndIsShownInItsACEForm)
+{
+  const auto host = JudgedHost("b\u00FCcher.example");
+  const std::string skeleton = host->Skeleton();
+  const std::string group = host->ReadAlikeGroup();
+  ASSERT_FALSE(skeleton.empty());
+  for (bool lookalike : {true, false}) {
+    SCOPED_TRACE(lookalike);
+    SetLookalike(*host, lookalike);
+    EXPECT_EQ(host->Refused, lookalike);
+    EXPECT_EQ(host->Lookalike, lookalike);
+    EXPECT_EQ(host->ShownAddress(), lookalike ? "xn--bcher-kva.example" : "b\u00FCcher.example");
+    EXPECT_EQ(host->Address, "b\u00FCcher.example");
+    EXPECT_EQ(host->Skeleton(), skeleton);
+    EXPECT_EQ(host->ReadAlikeGroup(), group);
+    EXPECT_TRUE(JudgedAmongLookalikes(*host));
+  }
+}
+
+TEST(HostTexts, ALookalikeIsTakenAgainWhenTheHostItImitatesIsGone)
+{
+  std::vector<std::unique_ptr<THost>> hosts;
+  hosts.push_back(JudgedHost("opo.example", 443, 1));
+  hosts.push_back(JudgedHost(GreekOpo, 443, 2));
+  hosts.push_back(JudgedHost(CyrillicOpo, 443, 3));
+  const THost& greek = *hosts[1];
+  const THost& cyrillic = *hosts[2];
+  EXPECT_EQ(RefuseLookalikes(hosts).size(), 2u);
+  EXPECT_TRUE(greek.Lookalike);
+  EXPECT_TRUE(cyrillic.Lookalike);
+
+  hosts.erase(hosts.begin());  // the ASCII name: the Greek one is now the first stored
+  RefuseLookalikes(hosts);
+  EXPECT_FALSE(greek.Lookalike);
+  EXPECT_FALSE(greek.Refused);
+  EXPECT_TRUE(cyrillic.Lookalike);
+
+  hosts.erase(hosts.begin());
+  EXPECT_TRUE(RefuseLookalikes(hosts).empty());
+  EXPECT_FALSE(cyrillic.Lookalike);
+  EXPECT_FALSE(cyrillic.Refused);
+  EXPECT_EQ(cyrillic.ShownAddress(), ShownHostAddress(CyrillicOpo, false));
+}
+
+// A new host beside the listed ones: typed in Unicode or as its "xn--" form, it is one name.
+TEST(HostTexts, ANewHostIsJudgedAgainstTheListedHosts)
+{
+  struct Case {
+    std::vector<std::string> listed;
+    std::string candidate, imitated;  // imitated: "" when the candidate is taken
+  } cases[] = {
+      {{"apple.example"}, CyrillicApple, "apple.example"},
+      {{"apple.example"}, "xn--80ak6aa92e.example", "apple.example"},
+      {{CyrillicApple}, "xn--80ak6aa92e.example", ""},  // the same name
+      {{CyrillicApple}, "apple.example", ""},           // an ASCII name is real
+      {{"modem.example"}, "modern.example", ""},
+      {{GreekOpo}, CyrillicOpo, "xn--0xaaf.example"},
+      {{"ni.il", "in.il"}, "\u05D7\u05D5.il", "in.il"},  // as drawn before as stored
+      {{"ni.il"}, "\u05D7\u05D5.il", "ni.il"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.front() + " / " + c.candidate);
+    THostLookalikes listed;
+    for (const std::string& address : c.listed)
+      listed.Add(*JudgedHost(address));
+    const std::string* imitated = listed.Imitated(*JudgedHost(c.candidate));
+    EXPECT_EQ(imitated == nullptr ? "" : *imitated, c.imitated);
+  }
+  // A refused host is never imitated, whether the rule or a look-alike is the reason.
+  THostLookalikes refused;
+  refused.Add(*JudgedHost(GreekOpo, 0));
+  const auto lookalike = JudgedHost(GreekOpo);
+  SetLookalike(*lookalike, true);
+  refused.Add(*lookalike);
+  EXPECT_EQ(refused.Imitated(*JudgedHost(CyrillicOpo)), nullptr);
 }
 
 // A scheme is one only at the start of the text; without one, the host ends at the first "/",
